The menu entry view repeats itself in two ways. The setup of its labels is written out separately for each one, and the rules for filling in the name and the "Version … (…)" line exist once for archives and again for packages. A change to the wording, or to how a label is prepared, therefore has to be made in several spots and can easily miss one. Please state each of these rules once. Entries must look and read exactly as they do today, including the way an archive's empty values differ from a package's empty values.

The repetition in this code is of two kinds. In buildView, every label goes through the same opening steps: a new QLabel parented to m_view, then setObjectName. The three text labels then also receive a "tag" property. In loadData and loadPackage, the name and the version line are filled by two pairs of conditions that end in the same setText calls, including the same literal "Version %1 (%2)".

None of this produces a wrong result today. The cost is in maintenance. If the wording of the version line changes in loadData and not in loadPackage, archives and packages will read differently in the same menu. The label setup carries a similar risk, because a text label is only fully prepared after two separate places in buildView have handled it: the block that creates it, and the loop near the end that sets Qt::PlainText.

That loop is the part I like least. It holds a hand-written list of the three text labels, some distance away from where they are created. A further text label could get its object name and its tag and still be left out of the list, and it would then keep QLabel's default automatic text format. Since the texts come from build metadata, plain text should belong to what a text label is in this view.

I will therefore put label creation into two small file-local functions. addLabel creates the child and names it, which is all the icon label needs. addTextLabel builds on addLabel and also sets the tag and Qt::PlainText. Keeping them separate matters, because the icon label has neither a tag nor an explicit text format today, and I do not want to give it either one as a side effect.

The tag values 0 and 1 become kNameTag and kDetailTag. At present a comment beside the first setProperty call explains both numbers, while the two uses of 1 come later without any explanation. With the constants, the comment sits where the values are defined, and each creation call says which role the label has. The values remain plain ints, so the property that QDMenuView uses for the resting colour holds the same thing as before.

On the loading side, the obvious shortcut would be one shared fill routine that tests strings for emptiness, but that would change behaviour. An archive reports a missing value as an empty std::optional, so an app name that is present but empty is still written to the label. A package holds plain QString members, and there an empty string means that the label is left alone. A shared emptiness test would erase this difference for archives.

Instead, I will use std::optional as the common form and let the package side convert into it. nonEmpty turns an empty QString into std::nullopt and passes any other text through. versionLine takes two optionals and returns the formatted line only when both are set. setTextIfPresent writes to a label only when it is given a value. loadData passes its optionals on as they are, and loadPackage wraps its fields in nonEmpty first, so the one real difference between the two sources shows in the call itself.

Take a package with appName "Demo", version "1.2" and build "34". Under the present lines both conditions hold, and the labels read "Demo" and "Version 1.2 (34)". Under the new lines nonEmpty returns all three values, versionLine formats the same text, and the labels read the same. If build is empty, the present condition on version and build fails and the version label is not touched. In the new code nonEmpty gives std::nullopt for build, versionLine returns std::nullopt, and setTextIfPresent does nothing.

The archive case that deserves care is a version that is present but empty, together with build "7". Today both optionals are engaged, so the label becomes "Version  (7)", with two spaces where the version would be. versionLine tests only whether the optionals hold a value, so it yields the same text. It is not a pretty result, but changing it would be a separate decision about what users see, and it does not belong in a restructuring.

I considered going further, with one structure holding icon, date, name, version and build that both load functions would fill and hand to a single routine. The date argues against it: loadData sets it only when lastModifiedDate() is valid, while loadPackage sets it unconditionally. The icon and the date also come from different namespaces, ArchiveText and PackageText, so such a structure would mostly move single calls around. The name and the version line are where the same rule is truly written twice, so I will stop there.

All of the new functions can live in the anonymous namespace, because they take what they work on as parameters and need no access to private members. The class declaration therefore stays as it is, and so does everything its callers use. The welcome controller picks one of the two constructors for each build and then calls takeView, and neither step is affected. I will include <optional> directly, since this file will now name std::nullopt and use optionals in its own function signatures.

The order of operations in buildView needs a quick check. The labels are still created in the same sequence, so the order of the view's children does not change. Plain text is now set at creation instead of near the end, but no text has been assigned at either point, so that makes no difference. The tags are still in place before mouseExited() runs, which matters because that call gives the labels their resting colours. The fonts and the date label's alignment are set as before.

A test should pin down the pairs that could drift apart. For a package, that means a full version line and one case with only version or only build, where the label stays empty after construction. For an archive, it should cover an app name that is present but empty when a filled entry is loaded again, because the label must then be cleared, whereas a package with an empty name must leave it alone. It is also worth checking that the three text labels report Qt::PlainText and tags 0, 1 and 1, and that the icon label has no tag property.

@@ -16,10 +16,55 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kIconSize = 36;
+
+// The tag property picks the resting colour in QDMenuView: 0 gives black for the name, and 1
+// gives grey for the version and the date.
+constexpr int kNameTag = 0;
+constexpr int kDetailTag = 1;
+
+QLabel *addLabel(QDMenuView *view, const QString &objectName)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Names and versions come from the archives and packages, so they are shown as plain text.
+QLabel *addTextLabel(QDMenuView *view, const QString &objectName, int tag)
+{
+    QLabel *label = addLabel(view, objectName);
+    label->setProperty("tag", tag);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A package holds a missing value as an empty string.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Both version and build must be present. With only one of them, there is no version line.
+std::optional<QString> versionLine(const std::optional<QString> &version,
+                                   const std::optional<QString> &build)
+{
+    if (!version || !build)
+        return std::nullopt;
+    return u"Version %1 (%2)"_s.arg(*version, *build);
+}
+
+// An absent text leaves the label unchanged. A present but empty one clears it.
+void setTextIfPresent(QLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+}
 }
 
 QDMenuViewController::QDMenuViewController(const QDArchiveModel &archiveModel)
@@ -47,23 +92,15 @@
 void QDMenuViewController::buildView()
 {
     m_view = std::make_unique<QDMenuView>();
-    m_applicationImageView = new QLabel(m_view.get());
-    m_applicationImageView->setObjectName(u"applicationImageView"_s);
+    m_applicationImageView = addLabel(m_view.get(), u"applicationImageView"_s);
     m_applicationImageView->setFixedSize(kIconSize, kIconSize);
-    m_appNameTextField = new QLabel(m_view.get());
-    m_appNameTextField->setObjectName(u"appNameTextField"_s);
-    // The tag property picks the resting colour in QDMenuView: 0 gives black for the name, and 1
-    // gives grey for the version and the date.
-    m_appNameTextField->setProperty("tag", 0);
+    m_appNameTextField = addTextLabel(m_view.get(), u"appNameTextField"_s, kNameTag);
     QFont bold = m_appNameTextField->font();
     bold.setBold(true);
     m_appNameTextField->setFont(bold);
-    m_applicationVersionTextField = new QLabel(m_view.get());
-    m_applicationVersionTextField->setObjectName(u"applicationVersionTextField"_s);
-    m_applicationVersionTextField->setProperty("tag", 1);
-    m_lastModifiedTextField = new QLabel(m_view.get());
-    m_lastModifiedTextField->setObjectName(u"lastModifiedTextField"_s);
-    m_lastModifiedTextField->setProperty("tag", 1);
+    m_applicationVersionTextField =
+        addTextLabel(m_view.get(), u"applicationVersionTextField"_s, kDetailTag);
+    m_lastModifiedTextField = addTextLabel(m_view.get(), u"lastModifiedTextField"_s, kDetailTag);
     m_lastModifiedTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = m_lastModifiedTextField->font();
     // The version and the date share one font at 90% of the default point size.
@@ -82,9 +119,6 @@
     layout->addWidget(m_applicationVersionTextField, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     m_view->setMinimumWidth(300);
-    // Names and versions come from the archives.
-    for (QLabel *label : { m_appNameTextField, m_applicationVersionTextField, m_lastModifiedTextField })
-        label->setTextFormat(Qt::PlainText);
     // Labels start in their resting colours.
     m_view->mouseExited();
 }
@@ -96,13 +130,10 @@
     // An invalid date leaves the date label empty instead of being formatted.
     if (archive.lastModifiedDate().isValid())
         m_lastModifiedTextField->setText(ArchiveText::date(archive));
-    if (const std::optional<QString> name = archive.appName())
-        m_appNameTextField->setText(*name);
+    setTextIfPresent(m_appNameTextField, archive.appName());
     const std::optional<QString> version = archive.version();
     const std::optional<QString> build = archive.build();
-    // Both version and build must be present. With only one of them, the version line stays empty.
-    if (version && build)
-        m_applicationVersionTextField->setText(u"Version %1 (%2)"_s.arg(*version, *build));
+    setTextIfPresent(m_applicationVersionTextField, versionLine(version, build));
 }
 
 void QDMenuViewController::loadPackage(const BuildPackage &package)
@@ -111,10 +142,9 @@
     // Unlike loadData, the date is set with no validity check. An empty name, version or build
     // leaves its label unchanged.
     m_lastModifiedTextField->setText(PackageText::date(package));
-    if (!package.appName.isEmpty())
-        m_appNameTextField->setText(package.appName);
-    if (!package.version.isEmpty() && !package.build.isEmpty())
-        m_applicationVersionTextField->setText(u"Version %1 (%2)"_s.arg(package.version, package.build));
+    setTextIfPresent(m_appNameTextField, nonEmpty(package.appName));
+    setTextIfPresent(m_applicationVersionTextField,
+                     versionLine(nonEmpty(package.version), nonEmpty(package.build)));
 }
 
 bool QDMenuViewController::isBuildSlot(const QAction *action)
